The name bound tests mostly put an overlong name in the first operation or the first T3D block, and few of them try a name exactly on the limit. A check that stops after the first entry, or refuses a name one character early, could slip through. We want tests showing that an overlong name later in a batch or in a second node is refused by its position or key, and that no operation of such a batch runs. Common T3D name fields should also be accepted on the limit and refused one over.

These tests guard the point where text from the agent could become engine names that are too long. Such a guard can fail in two ways: it may not look everywhere, or it may draw the line at the wrong length. I want both covered more tightly, and I want to do it with cases only, because nothing here suggests that the program itself behaves wrongly.

The first weakness is position. In the JSON table, the row called "path in an array" expects `'nodes[1]'`, so an index above zero is checked for an array of plain strings. The rows next to it put the long text in a top-level path field. None of them has a short operation followed by a long one, although a manage request normally carries several operations. A walk that descends only into the first object of an array would get past those rows.

The helper that builds batches makes this awkward to test. `Operations` takes only a count and names each entry after its index, so `Operations(2)` gives `V0` and `V1`, and there is no way to make one entry different. I give it an optional index and an optional name. `Operations(2, 1, TooLong)` then gives `V0` followed by the overlong name, and the refusal should name `'operations[1].name'`.

Both new parameters have defaults, with `INDEX_NONE` as the index. No loop index ever equals that value, so a call that passes only a count still produces the same JSON text as today. I prefer this to a second builder, because a copy of the operation's JSON could drift away from the first. The name travels as a parameter because the class stands before the long constants in the namespace, so its inline functions cannot refer to them.

With that helper, a new fixture test moves the long name through a batch of exactly `MaxBatchOperations` entries: first, middle and last. The size matters. At the bound, the count itself is allowed, so a refusal can only come from the name. The last position is the most telling one, since every operation before it is valid and would run if names were checked one operation at a time.

For that reason the test checks more than the error code. After each refusal, `NewVariables` must still be empty. If a handler ran operations until it met the bad name, the last position would leave `Bound - 1` variables behind while the answer still looked like a proper validation error. Checking the count is what separates a request refused as a whole from one that stopped halfway.

The test ends with the same batch in which the last entry is called `Short`. It has to succeed and leave `Bound` variables. Without this control, the refusals could come from something else in the request, for example a mistake in how the batch text is put together. It also relies on the earlier refusals having left the Blueprint clean, because the other names repeat from one batch to the next and would clash.

In the JSON table I also add a row with one short and one long operation, and two rows that send an overlong `blueprint` to `HandleExportT3D` and `HandleManageComponents`. The "Blueprint path" row covers that field for `HandleManageBlueprint` only. The check probably sits in shared request handling, so the two new rows should pass, and they would notice if one tool ever went its own way.

Member names deserve the other side of the limit as well. I send a property key of `LongestAllowed` characters and require that the message does not speak of a member name. I do not require success or rule out a particular error code, because the request names a component and a property that the tool may well reject for its own reasons. The only claim is that the length of the key is not what gets refused.

For T3D text sent through the inject handler, the rows around the new ones each hold a single node made by one call of `Text`. Two calls joined together give a text with two `Begin Object` blocks, where the first is harmless. One new row puts the long value into the second node's name and another puts it into that node's pin name. A scan that ends at the first `End Object` would let both through. Both nodes share pin ids, which is probably fine across nodes, and in any case the name check has to speak before the import.

The direct table for `CheckT3DNames` gets the matching case of a second block, and one more that concerns free text. The "free text" row shows that a long `DefaultValue` is accepted, but there it is the last field of its record. If the reader gave up on the rest of a record after meeting free text, that row would still pass. The new row puts a long `PinType.PinSubCategory` after a long `DefaultValue`, so the exemption has to end with its own value.

The larger addition is a separate test for the limit itself. Each entry holds the text before and after a name, and the loop tries that text twice: once with `MaxDerivableNameLength` letters and once with one more. If L is the limit, the pin name entry must be accepted with L letters and refused with L + 1, and the refusal must contain `'PinName'` and report L + 1 characters. Because the surrounding text is identical, only the length can decide. I could have added pairs of rows to the existing table, but then each pair would repeat its text and could come to differ by accident.

The entries cover the node's `Name` attribute, a quoted `MemberName`, a bare value in nested brackets, `PinName`, `PinType.PinSubCategory` and the node part of `LinkedTo`. In the linked entry the pin id follows after a blank. If that id were counted, the text on the limit would be refused, so this entry also fixes which part of a link is measured. The wording "is too long" with the character count is what the inject path reports, and it probably comes straight from `CheckT3DNames`, so the test builds the expected number from the string it sends and does not write it out.

Each expected field keeps its quotes. `FString::Contains` ignores case by default, so a bare `Name` would also be found inside `PinName` or `MemberName`, and a refusal of the wrong field would look right. I use a fresh error string for each of the two calls, so text left over from one cannot satisfy a check on the other. What a reader should take from the tests is simple: position does not matter, one character does, and a refused request leaves the Blueprint as it was.

@@ -28,10 +28,15 @@
 		// Builds a JSON array of Count add_variable operations. The index makes each name distinct
 		// (Count 2 gives V0 and V1), so no name clash can disturb the number of variables a batch
 		// adds.
-		static FString Operations(int32 Count)
+		// The operation at ReplacedIndex, if there is one, gets ReplacedName instead of its own name.
+		static FString Operations(int32 Count, int32 ReplacedIndex = INDEX_NONE, const FString& ReplacedName = FString())
 		{
 			TArray<FString> Entries;
-			for (int32 Index = 0; Index < Count; ++Index) { Entries.Add(FString::Printf(TEXT("{\"action\":\"add_variable\",\"name\":\"V%d\",\"type\":\"int\"}"), Index)); }
+			for (int32 Index = 0; Index < Count; ++Index)
+			{
+				const FString VariableName = Index == ReplacedIndex ? ReplacedName : FString::Printf(TEXT("V%d"), Index);
+				Entries.Add(FString::Printf(TEXT("{\"action\":\"add_variable\",\"name\":\"%s\",\"type\":\"int\"}"), *VariableName));
+			}
 			return TEXT("[") + FString::Join(Entries, TEXT(",")) + TEXT("]");
 		}
 	};
@@ -66,6 +71,11 @@
 		{ "deleted asset path", &M::HandleManageAsset, FString::Printf(TEXT("{\"action\":\"delete\",\"asset_path\":\"/Game/%s\"}"), *TooLong), TEXT("'asset_path'") },
 		{ "references of a path", &M::HandleGetReferences, FString::Printf(TEXT("{\"asset_path\":\"/Game/%s\"}"), *TooLong), TEXT("'asset_path'") },
 		{ "path in an array", &M::HandleExportT3D, FString::Printf(TEXT("{\"blueprint\":\"/Game/Tests/BP_Test\",\"nodes\":[\"a\",\"%s\"]}"), *TooLong), TEXT("'nodes[1]'") },
+		// The first operation is valid; the variable count below shows that it did not run either.
+		{ "second operation", &M::HandleManageBlueprint, FString::Printf(TEXT("{\"blueprint\":\"/Game/Tests/BP_Test\",\"operations\":[{\"action\":\"add_variable\",\"name\":\"Short\",\"type\":\"int\"},{\"action\":\"add_variable\",\"name\":\"%s\",\"type\":\"int\"}]}"), *TooLong), TEXT("'operations[1].name'") },
+		// The same field through other tools.
+		{ "exported Blueprint path", &M::HandleExportT3D, FString::Printf(TEXT("{\"blueprint\":\"/Game/%s\"}"), *TooLong), TEXT("'blueprint'") },
+		{ "Blueprint path of components", &M::HandleManageComponents, FString::Printf(TEXT("{\"blueprint\":\"/Game/%s\",\"operations\":[]}"), *TooLong), TEXT("'blueprint'") },
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -96,6 +106,11 @@
 	// Rules out only the length refusal. The tool may still answer with an error of its own, so
 	// success is not asserted.
 	EXPECT_NE(Longest.ErrorCode, TEXT("VALIDATION_ERROR")) << Utf8(Longest.Raw.Left(300));
+	// A member name on the limit passes the bound as well. The tool may refuse the component or the
+	// property for its own reasons, so only the length refusal is ruled out.
+	const FToolAnswer LongestKey = CallJson(&M::HandleManageComponents, FString::Printf(
+		TEXT("{\"blueprint\":\"/Game/Tests/BP_Test\",\"operations\":[{\"action\":\"set_property\",\"component\":\"Root\",\"properties\":{\"%s\":1}}]}"), *LongestAllowed));
+	EXPECT_FALSE(LongestKey.Message.Contains(TEXT("member name"))) << Utf8(LongestKey.Message.Left(200));
 	// Free text may be long.
 	const FToolAnswer Tooltip = CallJson(&M::HandleManageBlueprint, FString::Printf(
 		TEXT("{\"blueprint\":\"/Game/Tests/BP_Test\",\"operations\":[{\"action\":\"add_variable\",\"name\":\"Documented\",\"type\":\"string\",\"tooltip\":\"%s\",\"default_value\":\"%s\"}]}"), *TooLong, *TooLong));
@@ -122,6 +137,31 @@
 	const FToolAnswer AtBound = CallJson(&FOrvaneAIModule::HandleManageBlueprint,
 		TEXT("{\"blueprint\":\"/Game/Tests/BP_Test\",\"operations\":") + Operations(Bound) + TEXT("}"));
 	EXPECT_TRUE(AtBound.bSuccess) << Utf8(AtBound.Raw.Left(300));
+	EXPECT_EQ(Blueprint->NewVariables.Num(), Bound);
+}
+
+// Moves one overlong name through a batch whose size is allowed and whose other operations are
+// valid, so the name alone is the reason for each refusal.
+TEST_F(FNameBoundsTest, AnOverlongNameAnywhereInABatchStopsTheWholeBatch)
+{
+	UBlueprint* Blueprint = MakeActorBlueprint();
+	const int32 Bound = OrvaneAIRequestLimits::MaxBatchOperations;
+	const FString Start = TEXT("{\"blueprint\":\"/Game/Tests/BP_Test\",\"operations\":");
+	const int32 Positions[] = { 0, Bound / 2, Bound - 1 };
+	for (const int32 Position : Positions)
+	{
+		SCOPED_TRACE(::testing::Message() << "operation " << Position);
+		const FToolAnswer Answer = CallJson(&FOrvaneAIModule::HandleManageBlueprint, Start + Operations(Bound, Position, TooLong) + TEXT("}"));
+		EXPECT_FALSE(Answer.bSuccess);
+		EXPECT_EQ(Answer.ErrorCode, TEXT("VALIDATION_ERROR")) << Utf8(Answer.Raw.Left(300));
+		EXPECT_TRUE(Answer.Message.Contains(FString::Printf(TEXT("'operations[%d].name'"), Position))) << Utf8(Answer.Message.Left(200));
+		// A tool that ran operations until it met the bad name would leave Position variables.
+		EXPECT_EQ(Blueprint->NewVariables.Num(), 0) << "the operations before the overlong name do not run";
+	}
+
+	// With a short name in the same place the batch runs, so its size and form were not at fault.
+	const FToolAnswer Short = CallJson(&FOrvaneAIModule::HandleManageBlueprint, Start + Operations(Bound, Bound - 1, TEXT("Short")) + TEXT("}"));
+	EXPECT_TRUE(Short.bSuccess) << Utf8(Short.Raw.Left(300));
 	EXPECT_EQ(Blueprint->NewVariables.Num(), Bound);
 }
 
@@ -153,6 +193,9 @@
 		// The importer takes blanks around "=": the check reads the key and its value as the importer does.
 		{ "blanks around =", Text(TEXT("A"), TEXT("PrintString"), TEXT("execute"), TEXT(",PinType.PinSubCategory = \"") + TooLong + TEXT("\""), TEXT("x")), TEXT("'PinType.PinSubCategory'") },
 		{ "blanks before =", Text(TEXT("A"), TEXT("PrintString"), TEXT("execute"), TEXT(",PinType.PinCategory =\"") + TooLong + TEXT("\""), TEXT("x")), TEXT("'PinType.PinCategory'") },
+		// Two nodes in one text: the first has short names, so the check must go on past its end.
+		{ "name of the second node", Text(TEXT("A"), TEXT("PrintString"), TEXT("execute"), TEXT(""), TEXT("x")) + Text(TooLong, TEXT("PrintString"), TEXT("execute"), TEXT(""), TEXT("x")), TEXT("'Name'") },
+		{ "pin of the second node", Text(TEXT("A"), TEXT("PrintString"), TEXT("execute"), TEXT(""), TEXT("x")) + Text(TEXT("B"), TEXT("PrintString"), TooLong, TEXT(""), TEXT("x")), TEXT("'PinName'") },
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -171,6 +214,36 @@
 	const FToolAnswer LongDefault = Call(&FOrvaneAIModule::HandleInjectT3D, Body({ { TEXT("blueprint"), TEXT("/Game/Tests/BP_Test") }, { TEXT("graph"), TEXT("EventGraph") },
 		{ TEXT("t3d"), Text(TEXT("A"), TEXT("PrintString"), TEXT("execute"), TEXT(""), TooLong + TEXT(" free text")) } }));
 	EXPECT_TRUE(LongDefault.bSuccess) << Utf8(LongDefault.Raw.Left(300));
+}
+
+// Tries each text twice, with a name on the limit and with one a character longer. The text around
+// the name is the same both times, so only the length can decide.
+TEST(T3DNameBounds, EachKindOfNameIsTakenOnTheLimitAndRefusedOneOver)
+{
+	const FString OnLimit = FString::ChrN(OrvaneAINames::MaxDerivableNameLength, TEXT('L'));
+	const FString OneOver = OnLimit + TEXT("L");
+	// The name goes between Before and After; Field is the quoted key that the refusal must contain.
+	struct FKind { const char* Name; FString Before; FString After; const TCHAR* Field; };
+	const FKind Kinds[] = {
+		{ "attribute", TEXT("Begin Object Class=/Script/BlueprintGraph.K2Node_Knot Name=\""), TEXT("\"\nEnd Object"), TEXT("'Name'") },
+		{ "quoted value in a list", TEXT("Begin Object Name=\"A\"\n  FunctionReference=(MemberName=\""), TEXT("\")\nEnd Object"), TEXT("'MemberName'") },
+		{ "bare value in a nested list", TEXT("Begin Object Name=\"A\"\n  Outer=(Inner=((Deep="), TEXT(")))\nEnd Object"), TEXT("'Deep'") },
+		{ "pin name", TEXT("  CustomProperties Pin (PinName=\""), TEXT("\")"), TEXT("'PinName'") },
+		{ "pin type", TEXT("  CustomProperties Pin (PinName=\"In\",PinType.PinSubCategory=\""), TEXT("\")"), TEXT("'PinType.PinSubCategory'") },
+		// Counting the pin id after the blank would refuse the name on the limit.
+		{ "linked node", TEXT("  CustomProperties Pin (PinName=\"In\",LinkedTo=("), TEXT(" 33333333333333333333333333333333,))"), TEXT("'LinkedTo'") },
+	};
+	const FString ReportedLength = FString::Printf(TEXT("is too long: %d characters"), OneOver.Len());
+	for (const FKind& Kind : Kinds)
+	{
+		SCOPED_TRACE(Kind.Name);
+		FString LimitError;
+		EXPECT_TRUE(OrvaneAIRequestLimits::CheckT3DNames(Kind.Before + OnLimit + Kind.After, LimitError)) << Utf8(LimitError.Left(300));
+		FString OverError;
+		EXPECT_FALSE(OrvaneAIRequestLimits::CheckT3DNames(Kind.Before + OneOver + Kind.After, OverError));
+		EXPECT_TRUE(OverError.Contains(Kind.Field)) << Utf8(OverError.Left(300));
+		EXPECT_TRUE(OverError.Contains(ReportedLength)) << Utf8(OverError.Left(300));
+	}
 }
 
 // Calls CheckT3DNames directly on text, with no Blueprint or handler, to pin down how keys, quotes
@@ -196,6 +269,9 @@
 		{ "text macro of free text", TEXT("  NodeComment=NSLOCTEXT(\"\", \"\", \"") + Long + TEXT("\")"), nullptr },
 		{ "linked pin", TEXT("  CustomProperties Pin (PinName=\"In\",LinkedTo=(") + Longest + TEXT(" 33333333333333333333333333333333,))"), nullptr },
 		{ "prose outside a block", TEXT("Here is the node: ") + Long, nullptr },
+		// Free text is exempt only up to the end of its own value.
+		{ "name after free text", TEXT("  CustomProperties Pin (PinName=\"In\",DefaultValue=\"") + Long + TEXT("\",PinType.PinSubCategory=\"") + Long + TEXT("\")"), TEXT("'PinType.PinSubCategory'") },
+		{ "second block", TEXT("Begin Object Name=\"A\"\nEnd Object\nBegin Object Name=\"") + Long + TEXT("\"\nEnd Object"), TEXT("'Name'") },
 	};
 	for (const FRow& Row : Rows)
 	{
